The coloured disc in a member's default picture has a jagged, stair-stepped rim, because each pixel is either fully disc or fully background. Give the disc a smooth edge so the pictures look clean in member lists. Hue, pattern, size and disc position must stay as they are.

Today a pixel starts as `kBackground` and becomes `disc` when `dx * dx + dy * dy` is at most `kDiscRadius * kDiscRadius`. That test looks only at the middle of the pixel, so the rim has no intermediate colours. With a radius of 46, the pixel at `dx` 46, `dy` 0 gives 2116 against 2116 and is full disc colour, while its neighbour at `dy` 1 gives 2117 and is plain background. The disc therefore ends in a single-pixel spike at that point, and the rest of the rim climbs in steps.

I want to estimate how much of each pixel the disc covers and mix the two colours in that proportion. Sixteen points per pixel, at 1 and 3 eighths of a pixel either side of its middle, give enough shades for such a small picture. Counting in eighths keeps everything in integers, so the same id still draws the same picture on any machine. A blend based on the distance to the rim would need a square root and floating point. Drawing the picture larger and shrinking it would need a second buffer.

For the two pixels above, the points have horizontal offsets of 365, 367, 369 and 371 eighths against a radius of 368. In both pixels the first two columns fall inside and the last two outside, so 8 of 16 points count and both become an even mix of disc and background. The spike disappears. Where all 16 points are inside, the mix is exactly `disc`, and where none are, it is exactly `kBackground`, so only rim pixels change.

The existing radius test can stay as the guard around the white cells. Five cells of 12 pixels reach 30 pixels from the centre, which puts the grid's corner about 42.4 pixels out, well inside the rim, so white never meets a mixed pixel. The opening comment does need to describe the mixing. A test should pin an untouched corner, a fully covered pixel with the exact disc colour, and equal mixed values at `dx` 46 for `dy` 0 and 1. Any test that compares whole PNG bytes with a saved picture would need a new reference, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a member's default picture as raw RGB rows and hands them to Png::encode. The id is
  * scrambled into one 64-bit value whose remainder by 360 picks the disc's hue and whose bits from
- * 16 up pick which of 15 grid cells turn white. Each pixel is background unless it lies inside the
- * disc, where cells of a centred 5×5 grid are whitened with columns 3 and 4 copying columns 1 and
- * 0.
+ * 16 up pick which of 15 grid cells turn white. Each pixel mixes the background with the disc's
+ * colour by how much of it the disc covers; inside the disc, cells of a centred 5×5 grid are
+ * whitened with columns 3 and 4 copying columns 1 and 0.
  */
 #include "Avatar.h"
 
@@ -24,6 +24,22 @@
 constexpr int kGrid = 5;       // pattern cells per side, the right two mirroring the left two
 constexpr int kCell = 12;      // pixels per cell
 constexpr int kDiscRadius = 46;
+
+// The pixel dx, dy away from the disc's centre, before any pattern: the disc's colour mixed with
+// the background by the share of the pixel that the disc covers, which smooths the rim.
+Rgb discPixel(Rgb disc, int dx, int dy) {
+    int inside = 0;  // of 16 points spread over the pixel, measured in eighths of a pixel
+    for (const int oy : {-3, -1, 1, 3}) {
+        for (const int ox : {-3, -1, 1, 3}) {
+            const int px = 8 * dx + ox, py = 8 * dy + oy;
+            if (px * px + py * py <= 64 * kDiscRadius * kDiscRadius) ++inside;
+        }
+    }
+    const auto mix = [inside](int back, int front) {
+        return static_cast<std::uint8_t>((back * (16 - inside) + front * inside) / 16);
+    };
+    return {mix(kBackground.r, disc.r), mix(kBackground.g, disc.g), mix(kBackground.b, disc.b)};
+}
 
 // Neighbouring ids get unrelated colours and patterns.
 std::uint64_t mixed(std::uint64_t x) {
@@ -70,9 +86,8 @@
     for (int y = 0; y < static_cast<int>(kSize); ++y) {
         for (int x = 0; x < static_cast<int>(kSize); ++x) {
             const int dx = x - centre, dy = y - centre;
-            Rgb pixel = kBackground;
+            Rgb pixel = discPixel(disc, dx, dy);
             if (dx * dx + dy * dy <= kDiscRadius * kDiscRadius) {
-                pixel = disc;
                 const int column = (x - gridStart) / kCell, row = (y - gridStart) / kCell;
                 // Integer division truncates towards zero, so pixels left of or above the grid
                 // also get column or row 0; the gridStart tests keep them plain.
